Each of the four STRVIEW process tests builds the same bent-beam problem from scratch and writes it into a new folder, although its input never differs between them. That setup work is repeated for nothing, and it is multiplied when the suite is run with `--gtest_repeat`. Please have the beam problem built and written once per run of the test program. The tests must stay as independent as today: the result of a test must not depend on order or on files an earlier test left behind, and every existing check must stay.

All four tests open in the same way: they construct a `show_process`, then call `sp.problem(beam_problem(), "beam", false)`. `beam_problem()` takes no arguments, so every call describes the same beam, and the name and the `false` for `solve` are the same too. The fixture therefore evaluates the same fields, lays out the same model and results, and writes the same files four times into four scratch folders, which are then removed again.

The program starts are probably the larger part of the running time, and I leave those alone because each one carries a check of its own. What can go without losing a check is the repeated preparation. In one pass over the file, the problem is built four times today and should be built once. With `--gtest_repeat=2` the count is eight today and should still be one.

The cause is simply ownership. The folder belongs to a local `show_process`, so its contents end with the test. I want an owner that outlives a single test, which is a small struct, `beam_folder`, holding the `show_process`. Its constructor writes the problem, and a function-local static in `beam_process` makes that happen at the first use. A filtered run that selects none of these tests never builds anything, and the folder is removed when the test program ends normally.

The obvious alternative is a GoogleTest fixture class with suite-level setup. It would turn each `TEST` into `TEST_F`, and all tests of one suite in a binary must then use the same fixture class. Whether another source file adds to the `StrviewProcess` suite would have to be checked first. A helper function avoids the question and keeps the test names and macros as they are.

Another option is to keep one folder per test and copy the finished files into it. That only works if the descriptor does not depend on the folder it was written to, which I would have to verify. Keeping the files where `problem` put them needs no such assumption, because each program run then sees paths that were made for exactly that folder.

Sharing a folder brings in leftovers, and this is where care is needed. `StartsAndEnds` makes its first two runs before it calls `settings`, so today they happen in a folder where no test has written settings. If the tests are shuffled or repeated, a shared folder would already hold the `karvo.ini` of an earlier test. I therefore remove that file at the start of every test, and the tests that need it write it again with their existing `settings` call.

The trace is the second leftover. `SetupSavedAndSHOWsFileRefused` looks for status lines in it, and if the programs append to the trace, a repeated pass could find the refusal message from the previous pass and succeed for the wrong reason. Removing `sp.trace` at the start rules that out. The programs then create the file again, which is probably what they do in a new folder today.

The third group is what a test itself produces. Take `view.sst` in a second pass: today the folder is new, so Save Setup always writes a file that does not exist yet. With a shared folder and no cleaning, the file would be there already, and the program might ask a question that the event script does not answer. Screenshots have a quieter problem, since a `start.png` from the first pass could be compared in the second even if the second shot was never taken. Each test therefore passes the names it makes to `beam_process`, and these files are gone before its first run.

The last part of independence is the problem itself. Today every test receives files straight from the fixture. A viewer should only read them, but I do not want one test's verdict to rest on the good behaviour of a program run in another. So `beam_folder` keeps the bytes of each problem file as written, and `start_over` compares them and writes a file back only when it differs. In the normal case this costs a read of a few files, with no field evaluation and no layout. `fx_files` documents an empty `library` path when there is none, so empty paths are skipped.

`std::remove` suits the cleaning because a missing file is a normal case: on the first use none of the listed outputs exist, and the call's failure can be ignored. It needs `<cstdio>`, and I include `<string>`, `<utility>` and `<vector>` as well, since the helper names those types directly. If the constructor throws, the static stays uninitialised and the next test tries again, so a failed first write does not leave a half-built folder in use.

The saving applies where several tests run in one process. If the test runner starts the binary separately for each test, every start builds the problem once, as it does now, with the small extra cost of reading the files back. The tests must not share this folder between threads, but GoogleTest runs the tests of one process one after another, so the static needs no lock beyond its initialisation.

No new test case is needed, because the existing checks already pin the behaviour: the exit statuses, the reference pictures and the status lines must come out the same. What is worth exercising is the order, with `--gtest_shuffle` and `--gtest_repeat=2`, since those are the runs in which a missed leftover would show. The comment at the head of the file should also say that the problem's folder is shared, so that whoever adds a test knows to name the files it makes.

@@ -1,8 +1,14 @@
 // STRVIEW.OVL as a process, alone and headless, on a fixture-written stress
 // problem: its start, its fatal messages, and its pictures as screenshots.
+// The problem is written once and its folder shared by the tests; each test
+// names the files it makes to beam_process, which clears them away first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "show_chain.h"
 #include "show_process.h"
@@ -28,13 +34,46 @@
     return p;
 }
 
+// The folder with the beam problem, built and written once for all the tests
+// of a run.
+struct beam_folder {
+    show_process sp;
+    // The problem's files: path and bytes as the fixture wrote them.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> written;
+
+    beam_folder() {
+        const fx_files files = sp.problem(beam_problem(), "beam", false);
+        for (const std::string &file :
+             {files.pbm, files.mod, files.data, files.library, files.res})
+            if (!file.empty()) written.emplace_back(file, fx_read_file(file));
+    }
+
+    // Makes the folder as good as new for a test: no settings, no trace, none
+    // of the files the test makes, and the problem as it was written.
+    void start_over(const std::vector<std::string> &made) {
+        std::remove(sp.path("karvo.ini").c_str());
+        std::remove(sp.trace.c_str());
+        for (const std::string &name : made) std::remove(sp.path(name).c_str());
+        for (const auto &file : written)
+            if (fx_read_file(file.first) != file.second) fx_write_file(file.first, file.second);
+    }
+};
+
+// The shared folder's process, started over for a test that makes the files
+// named. The folder is written at the first call and removed at the program's
+// end.
+show_process &beam_process(const std::vector<std::string> &made) {
+    static beam_folder folder;
+    folder.start_over(made);
+    return folder.sp;
+}
+
 const char *const leave = "key Esc\nkey Enter\n";
 
 }  // namespace
 
 TEST(StrviewProcess, StartsAndEnds) {
-    show_process sp;
-    sp.problem(beam_problem(), "beam", false);
+    show_process &sp = beam_process({});
     EXPECT_EQ(sp.run_alone({}).status, 1);
     EXPECT_EQ(sp.run("STRVIEW.OVL", leave, BLOCK_TOKEN_BAD).status, 8);
     sp.settings("beam.pbm");
@@ -45,8 +84,7 @@
 }
 
 TEST(StrviewProcess, PicturesOfTheLayers) {
-    show_process sp;
-    sp.problem(beam_problem(), "beam", false);
+    show_process &sp = beam_process({"start.png", "mises.png", "tensors.png"});
     sp.settings("beam.pbm");
     // The start: the deformed shape; then von Mises as a colour map; then
     // tensors and vectors alone.
@@ -64,8 +102,7 @@
 // "Displacement dx" and "Displacement dy", and nothing of the View menu's
 // highlighted "Other..." below it.
 TEST(StrviewProcess, OtherSubmenuHasItsOwnWindow) {
-    show_process sp;
-    sp.problem(beam_problem(), "beam", false);
+    show_process &sp = beam_process({"other.png"});
     sp.settings("beam.pbm");
     // The colour map makes the quantities choosable; its picture waits for a key.
     const std::string events =
@@ -92,8 +129,7 @@
 // Options, Save Setup, then Load Setup: a file with SHOW's tail is refused as
 // another program's, and the saved one is loaded.
 TEST(StrviewProcess, SetupSavedAndSHOWsFileRefused) {
-    show_process sp;
-    sp.problem(beam_problem(), "beam", false);
+    show_process &sp = beam_process({"view.sst", "show.sst"});
     sp.settings("beam.pbm");
     const std::string good = sp.path("view.sst"), show_file = sp.path("show.sst");
     run_result r = sp.run("STRVIEW.OVL", "key o\nkey s\ntext \"" + good + "\"\nkey Enter\n" +
